The canvas tests compare pixels, but they never look at `rowsDrawn()`, the per-row record that lets a screen skip rows that held nothing and still hold nothing. If a paint or a line of text failed to mark a row, every present check would still pass while a stale row stayed on the screen. Please cover that record with tests: clipped paints under each raster operation, text including text cut by the top or bottom edge, `Cls`, resizing, size limits and density. The tests should accept whatever freedom the header leaves and keep all existing checks.

`Canvas` exposes two results of drawing: the image, and `rowsDrawn()`, which holds one value for each row of the image. The header defines that value precisely: 1 means the row may hold something other than the background since the last `Cls`, and 0 means it surely holds nothing else. The pixel comparison in `expectImage` checks only the first result. It walks over `canvas.image()` and compares each pixel with `expected(x, y)`, so the row record could be wrong in every row and the comparison would still succeed.

The two possible mistakes in that record have different costs. A row marked 1 without need costs some copying. A row left at 0 although it holds a sprite is a real defect, because a screen that trusts the record does not send that row, and the player sees the old contents there. The tests should be strictest about the second mistake, and that decides the shape of the main check.

I therefore want a helper, `expectRowsCoverImage`, that compares the record with the image itself. It asserts that there are as many marks as rows, and then requires each row either to be marked 1 or to consist entirely of `Canvas::kBackColor`. The helper needs no expected values from the caller, so it can run on any canvas in any state. Calling it at the end of `expectImage` gives every test that already uses `expectImage` this check at no further cost.

I considered demanding that the mark be 1 exactly when the row holds something other than the background. That is stricter than the header. With `SRCAND` on a cleared canvas the result is black whatever the sprite holds, yet marking those rows is allowed, because the header says "may hold". A test that rejected such a mark would forbid a correct and cheap implementation, so the helper leaves that case open.

The covering check alone has a weakness: a canvas that marks every row all the time would satisfy it, and the record would then be useless. A second helper, `expectRowsDrawnOnlyIn`, closes this. It runs the covering check and also requires 0 in every row outside a given range of rows. An empty range such as 0 to 0 states that no row at all is marked, which is what should hold directly after `Cls`.

The header counts from the last `Cls`, so the checks for unmarked rows should start from there too. I do not want to claim that a freshly constructed canvas has all its marks at 0, nor that the rows gained by a resize do, because the header does not say so explicitly. Each check for unmarked rows therefore follows a `Cls`, while the states after a resize or a density change get only the covering check.

The loop over paints is the best place for clipping, because it already lands the sprite across the edges and with source offsets. Its canvas comes from `filled`, though, which paints all 8 rows first, so any later mark is hidden under the earlier ones. After the pixel comparison I clear the same canvas, paint once more with the same arguments, and allow marks only from `p.y` up to but not including `p.y + p.h`.

Take the paint at 8, -2 with a size of 4 by 3. Under the present lines only its pixels are compared, on a canvas filled with `kUnder`, and nothing is said about rows. Under the new lines the cleared canvas receives rows -2 to 0, of which only row 0 lies on the image. With `SRCCOPY` that row shows the last sprite row in columns 8 and 9, so its mark must be 1, and rows 1 to 7 must be 0.

The paint at 2, 2 that starts at -1, -1 in the sprite shows why the tolerance matters. It covers rows 2 to 4, but row 2 reads from above the sprite and is therefore black. Rows 3 and 4 must be marked under `SRCCOPY` and `SRCPAINT`, row 2 may be either, and all other rows must be 0. Both helpers agree with that reading without a special case.

Text has a drawing path of its own in the private interface, `blendText`, so paints say nothing reliable about it. A new test paints a 2 by 2 sprite at row 1 and prints a block character at row 4 of an 8-row canvas, and expects exactly 0, 1, 1, 0, 1, 1, 0, 0. Exact values are safe here because every painted row really holds colour. The same test prints at rows -1 and 7, where a character two rows high keeps a single row on the image, and checks that the remaining row is both drawn and marked.

Resizing is where the record and the image can drift apart, since both have to change length together. The new test paints rows 3 and 4, shrinks the canvas to 4 rows and then grows it to 9. Row 3 must keep its sprite pixels and its mark, while the pixels of row 4 must not come back. The following `Cls` must leave nine zeros. The loop over odd sizes, which includes NaN and the limit of 40 pixels, also gets the covering check, so that the number of marks follows the clamped height and is 0 for an empty image.

A density other than 1 deserves its own cases, because a mistake there could mark rows counted in 96-dpi pixels instead of device pixels. At density 2 a picture of 30 by 30 twips at 45 twips from the top covers device rows 6 to 9, and the test allows marks only there. In the existing test at 2.625, the strip 15 twips high reaches floor(2.625), that is 2 rows, and the text at 300 twips starts at device row 52, so rows 51 to 54 should read 0, 1, 1, 0.

I prefer extending the existing tests to writing one isolated test for the record. The awkward positions, raster operations and densities are already set up there, and repeating them elsewhere would invite the two sets to diverge. The one new test holds only what has no home yet: marks accumulating from paints and text, text cut by an edge, and the record following a resize and a density change.

No production code has to change, and every current assertion stays. The expectations rest on what `Canvas.h` promises about `rowsDrawn()`, clipping and resizing, plus the blend formula already noted beside the text test, which gives 100 in each channel for white at 100 parts in 255 on black. The only new dependency is `<algorithm>`, for `std::all_of` over a row of the image.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +20,36 @@
     return canvas;
 }
 
-// Checks every pixel of the canvas against `expected(x, y)`.
+using Rows = std::vector<std::uint8_t>;
+
+// Checks the row marks against the image: one to each row, and 1 wherever a row holds anything but
+// the background. A row of background may be marked too; that only costs a needless copy.
+void expectRowsCoverImage(const Canvas& canvas) {
+    const Picture& image = canvas.image();
+    const Rows& rows = canvas.rowsDrawn();
+    ASSERT_EQ(rows.size(), std::size_t(image.pixelHeight()));
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        const bool background = std::all_of(image.row(y), image.row(y) + image.pixelWidth(),
+                                            [](Pixel pixel) { return pixel == Canvas::kBackColor; });
+        EXPECT_TRUE(background || rows[std::size_t(y)] == 1) << "row " << y;
+    }
+}
+
+// The same, and that no row outside `top` to `bottom` (exclusive) is marked; 0 to 0 allows no mark at all.
+void expectRowsDrawnOnlyIn(const Canvas& canvas, int top, int bottom) {
+    expectRowsCoverImage(canvas);
+    for (int y = 0; y < int(canvas.rowsDrawn().size()); ++y) {
+        if (y >= top && y < bottom) continue;
+        EXPECT_EQ(canvas.rowsDrawn()[std::size_t(y)], 0) << "row " << y;
+    }
+}
+
+// Checks every pixel of the canvas against `expected(x, y)`, and the row marks against the pixels.
 template <typename Expected> void expectImage(const Canvas& canvas, Expected expected) {
     for (int y = 0; y < canvas.image().pixelHeight(); ++y)
         for (int x = 0; x < canvas.image().pixelWidth(); ++x)
             EXPECT_EQ(canvas.image().at(x, y), expected(x, y)) << x << "," << y;
+    expectRowsCoverImage(canvas);
 }
 
 TEST(Canvas, PaintCombinesEachBitClipsAtEveryEdgeAndReadsBlackBeyondThePicture) {
@@ -45,6 +71,10 @@
                     const Pixel s = sx >= 0 && sx < 4 && sy >= 0 && sy < 3 ? sprite.at(sx, sy) : 0;
                     return op == RasterOp::SRCCOPY ? s : op == RasterOp::SRCAND ? (s & kUnder) : (s | kUnder);
                 });
+                canvas.Cls();  // once more on a cleared canvas, where only the rows it reaches may be marked
+                canvas.PaintPicture(sprite, px(p.x) + part, px(p.y) + part, px(p.w) + part, px(p.h) + part,
+                                    px(p.sx) + part, px(p.sy) + part, op);
+                expectRowsDrawnOnlyIn(canvas, p.y, p.y + p.h);
             }
     Canvas canvas = filled(10, 8, kUnder);
     for (float wild : {-1e30f, 1e30f, NAN}) canvas.PaintPicture(sprite, wild, wild, RasterOp::SRCCOPY);
@@ -56,8 +86,11 @@
     canvas.resize(px(6) + 14, px(5));
     EXPECT_EQ(std::pair(canvas.image().pixelWidth(), canvas.image().pixelHeight()), std::pair(6, 5));
     expectImage(canvas, [](int x, int y) { return x < 4 && y < 3 ? kUnder : Canvas::kBackColor; });
-    for (auto [twips, pixels] : {std::pair{14.0f, 0}, {-300.0f, 0}, {NAN, 0}, {1e9f, 40}, {600.0f, 40}, {599.0f, 39}})
-        EXPECT_EQ(Canvas(twips, twips, 40).image(), Picture(pixels, pixels)) << twips;
+    for (auto [twips, pixels] : {std::pair{14.0f, 0}, {-300.0f, 0}, {NAN, 0}, {1e9f, 40}, {600.0f, 40}, {599.0f, 39}}) {
+        const Canvas limited(twips, twips, 40);
+        EXPECT_EQ(limited.image(), Picture(pixels, pixels)) << twips;
+        expectRowsCoverImage(limited);
+    }
     // A window's canvas is as large as the window, up to the largest any window system allows.
     const Canvas wide(5120 * 15, 2 * 15);
     EXPECT_EQ(std::pair(wide.image().pixelWidth(), Canvas::kMaxPixels), std::pair(5120, 32767));
@@ -87,7 +120,49 @@
     canvas.setCurrentX(300);
     canvas.Cls();  // clears everything and sends the text home
     EXPECT_EQ(canvas.image(), Picture(12, 8, Canvas::kBackColor));
+    expectRowsDrawnOnlyIn(canvas, 0, 0);
     EXPECT_EQ(std::pair(canvas.CurrentX(), canvas.CurrentY()), std::pair(0.0f, 0.0f));
+}
+
+TEST(Canvas, RowMarksGatherPaintsAndTextUntilClsAndFollowTheImageThroughResizeAndDensity) {
+    BlockFont font;
+    TextCache cache(font);
+    Canvas canvas(px(6), px(8));
+    canvas.setTextCache(&cache);
+    canvas.setForeColor(rgb(255, 255, 255));
+    const Picture sprite(2, 2, kUnder);
+
+    canvas.Cls();
+    canvas.PaintPicture(sprite, px(1), px(1), RasterOp::SRCCOPY);
+    EXPECT_EQ(canvas.rowsDrawn(), (Rows{0, 1, 1, 0, 0, 0, 0, 0}));
+    canvas.setCurrentY(px(4));
+    canvas.Print("a");  // its rows join the picture's
+    EXPECT_EQ(canvas.rowsDrawn(), (Rows{0, 1, 1, 0, 1, 1, 0, 0}));
+
+    for (int line : {-1, 7}) {  // the top or the bottom edge leaves one row of the text
+        SCOPED_TRACE(testing::Message() << "text at row " << line);
+        canvas.Cls();
+        canvas.setCurrentY(px(line));
+        canvas.Print("a");
+        EXPECT_EQ(canvas.image().at(0, line < 0 ? 0 : 7), rgb(100, 100, 100));
+        expectRowsDrawnOnlyIn(canvas, line, line + 2);
+    }
+
+    canvas.Cls();
+    canvas.PaintPicture(sprite, px(1), px(3), RasterOp::SRCCOPY);
+    for (int height : {4, 9}) {  // the sprite's second row is cut off and does not come back
+        canvas.resize(px(6), px(height));
+        expectImage(canvas, [](int x, int y) { return x >= 1 && x < 3 && y == 3 ? kUnder : Canvas::kBackColor; });
+    }
+    canvas.Cls();
+    EXPECT_EQ(canvas.rowsDrawn(), Rows(9, 0));
+
+    canvas.setDensity(2);
+    expectImage(canvas, [](int, int) { return Canvas::kBackColor; });
+    EXPECT_EQ(canvas.rowsDrawn().size(), 18u);
+    canvas.Cls();
+    canvas.PaintPicture(Picture::ofTwips(30, 30, 2, kUnder), px(1), px(3), RasterOp::SRCCOPY);
+    expectRowsDrawnOnlyIn(canvas, 6, 10);
 }
 
 // On a denser screen twips fall on device pixels by the same rule: floor(twips * density / 15).
@@ -112,6 +187,7 @@
     // From device pixel 26.25 to 78.75, from the picture's column 119.35.
     canvas.PaintPicture(columns, 150, 0, 300, 15, 682, 0, RasterOp::SRCCOPY);
     for (int x = 25; x < 80; ++x) EXPECT_EQ(canvas.image().at(x, 0), x >= 26 && x < 78 ? Pixel(x + 93) : 0) << x;
+    expectRowsDrawnOnlyIn(canvas, 0, 2);  // 15 twips are 2.625 device pixels
 
     BlockFont font;
     TextCache cache(font);
@@ -123,6 +199,9 @@
     EXPECT_EQ(canvas.image().at(16, 52), Canvas::kBackColor);
     EXPECT_NE(canvas.image().at(17, 52), Canvas::kBackColor);
     EXPECT_FLOAT_EQ(canvas.CurrentY(), 300 + 2 * 15 / 2.625f);  // two device pixels lower
+    expectRowsCoverImage(canvas);
+    const auto row51 = canvas.rowsDrawn().begin() + 51;  // the text's two rows are marked, their neighbours not
+    EXPECT_EQ(Rows(row51, row51 + 4), (Rows{0, 1, 1, 0}));
 }
 
 }  // namespace
